When a sanitizer stops a fuzz target that uses the scratch folder, the cleanup registered here competes with libFuzzer's own handler, which saves the failing input. Either the input can be lost, or the folder stays behind, on /dev/shm where that is usable. Saving the input must win. A folder may then outlive a run that a sanitizer or a signal stops, but the next run to make a scratch folder should clear it away, leaving alone folders of processes still running and anything not ours. The folder's name may change for this; removal at a normal exit stays.

ScratchFolder makes the folder on first use and then registers RemoveScratch twice: with std::atexit for a normal exit, and with __sanitizer_set_death_callback for a run that a sanitizer stops. The second registration is the problem. The sanitizer runtime holds a single user callback, so setting one replaces whatever was there. It does not add to a list.

libFuzzer uses the same slot. When its fuzzer object is built, it registers a callback that writes the current input to a crash file once a sanitizer reports an error. Two parties therefore write to one slot, and the last one wins. The order depends on when a target first asks for the folder.

If a target first calls ScratchFolder while it handles an input, RemoveScratch replaces libFuzzer's callback. A heap overflow found later still prints its report, but the input that caused it is not written out. For a fuzz target that is the worst possible loss. If a target calls ScratchFolder from its initialisation hook instead, libFuzzer registers afterwards and RemoveScratch is never called on a sanitizer error. The folder then stays, and on a memory file system it holds memory until somebody deletes it.

The targets store paths such as ScratchFolder() + "/registry.reg" in a global, and I do not rely on which of the two moments each of them uses. The helper should behave properly in both, so the order of registration must stop mattering.

Chaining the callbacks would be the obvious repair, but the sanitizer interface offers a setter and no way to read the callback already installed. RemoveScratch therefore cannot call libFuzzer's function after its own work. Registering earlier does not help either, because libFuzzer would simply overwrite the entry. The only safe choice is to leave the slot alone, which also makes the sanitizer header unnecessary.

That gives up removal at the moment of a sanitizer error, so something else has to clear such folders. The exit handler never covers a run that ends without a normal exit, for instance one killed by a signal. Clearing abandoned folders at the start of the next run handles both situations with one mechanism, and it needs no code in a process that is already dying.

To do that safely, a run must recognise whether a folder's maker is still alive, because several fuzz processes can work side by side in the same base folder. Today the name is marlit-fuzz- plus the six characters from mkdtemp, which says nothing about the maker. I put the process number between them, so the owner is part of the name from the instant the folder exists. A lock on the folder would be an alternative, but there would be a gap between mkdtemp and taking the lock in which another run could delete a fresh folder.

ScratchOwner reads that number back and returns 0 for any other name. It wants the prefix, a positive number, and then exactly seven characters of which the first is '-'. For marlit-fuzz-4211-aB3dE9 it returns 4211. For marlit-fuzz-aB3dE9, a name of the present form, std::from_chars finds no digits and the result is 0. For marlit-fuzz-12cD5f it reads 12, but only four characters follow, so the result is again 0. Folders with the present kind of name are consequently never swept, and any that exist have to be deleted by hand once. I prefer that to guessing whether they are still in use.

RemoveAbandoned then asks kill with signal 0 whether the owner exists. Suppose process 4211 was stopped by a sanitizer and is gone: the call fails with ESRCH and the folder is removed. If 4211 is still fuzzing, the call succeeds and the folder stays. If it belongs to another user, the call fails with EPERM, which also means that the process exists, so only ESRCH counts as gone. Under the present lines nothing looks at other folders at all, and the same leftover would stay through any number of later runs.

Process numbers are reused, and that has two consequences. If an unrelated process now has number 4211, the folder is kept until a later run finds the number free, which costs a little space and no correctness. If the current process itself has the number of an abandoned folder, kill would report it alive, so getpid() is treated separately. That is sound because the sweep runs before this process makes its own folder, which means that any folder bearing its number is old. The order inside ScratchFolder matters for this reason and deserves a comment.

The base can be /dev/shm or a temporary folder that other programs share, so a matching name alone is not enough to delete something. I check with lstat that the entry is a real folder and not a link, and that it belongs to the effective user. One assumption remains: all processes sharing the base must see the same process numbers. Containers that share /dev/shm but not their process numbers would break it, and I accept that for a fuzz helper.

The deletion itself already exists inside RemoveScratch, tied to g_scratch. I move it into RemoveFolder, which takes the path, and RemoveScratch keeps its early return and its clearing of g_scratch around that call. Each entry is still unlinked first, with rmdir as the fallback. Two runs sweeping the same leftover at once do no harm: the results of the deletion calls are not treated as errors, so whichever comes second finds nothing to remove. If the base cannot be opened for listing, the sweep is skipped and the run goes on to mkdtemp as before.

For callers the returned value is still an absolute path to a fresh folder, stable for the life of the process, and the targets only append a file name to it. The name is longer by the process number and one '-'. A visible difference is that after a sanitizer error the folder remains until another run makes its own scratch folder in the same base. The comment in RemoveScratch that mentions the sanitizer callback has to change, since that caller disappears.

A test should pin down both halves. A target that first asks for the folder while handling an input and then triggers a sanitizer error should leave a crash file. A folder named for a process that has ended should disappear when the next process calls ScratchFolder, while one named for a running process, a plain file with a matching name and a name such as marlit-fuzz-aB3dE9 should all remain. A normal exit should still leave no folder of its own.

@@ -4,14 +4,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sanitizer/common_interface_defs.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace marlit::fuzz {
 namespace {
@@ -20,23 +22,34 @@
 // RemoveScratch has run.
 std::string g_scratch;
 
-// Removes every file of the scratch folder, then the folder. Targets make no
+// A scratch folder's name is the prefix, the number of the process that made it, and the suffix
+// with its X's replaced by mkdtemp. The number tells a later run whether the folder is still in
+// use.
+constexpr std::string_view kScratchPrefix = "marlit-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// Removes every file of a scratch folder, then the folder. Targets make no
 // folders inside it (a store's files only).
-void RemoveScratch() {
-  // Returns at once when no folder was made or it was already removed, so a second call from the
-  // exit handler or the sanitizer callback finds nothing to do.
-  if (g_scratch.empty()) return;
-  if (DIR* dir = opendir(g_scratch.c_str())) {
+void RemoveFolder(const std::string& folder) {
+  if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      const std::string path = g_scratch + "/" + entry->d_name;
+      const std::string path = folder + "/" + entry->d_name;
       // When unlink fails on an entry, rmdir is tried instead, which removes only an empty folder.
       if (unlink(path.c_str()) != 0) rmdir(path.c_str());
     }
     closedir(dir);
   }
-  rmdir(g_scratch.c_str());
+  rmdir(folder.c_str());
+}
+
+// Removes the scratch folder of this process.
+void RemoveScratch() {
+  // Returns at once when no folder was made or it was already removed, so a second call finds
+  // nothing to do.
+  if (g_scratch.empty()) return;
+  RemoveFolder(g_scratch);
   // Cleared so that any later call returns at once.
   g_scratch.clear();
 }
@@ -52,6 +65,42 @@
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// The number of the process that made the scratch folder of this name; 0 when the name is not of
+// the form that ScratchFolder gives.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  // What follows the number must be as long as the suffix and start like it.
+  if (static_cast<size_t>(end - rest) != kScratchSuffix.size()) return 0;
+  return *rest == kScratchSuffix.front() ? owner : 0;
+}
+
+// Removes the scratch folders in base whose process is gone. A run that a sanitizer or a signal
+// stops does not reach the exit handler, so its folder waits here for the next run.
+void RemoveAbandoned(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t owner = ScratchOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may. This
+    // process has made no folder yet, so one with its number is left from an earlier process.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    const std::string path = base + "/" + entry->d_name;
+    // The base is shared with other programs and users: only a real folder of this user goes, and
+    // lstat does not follow a link.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != geteuid()) continue;
+    RemoveFolder(path);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 void Require(bool holds, const char* what) {
@@ -64,13 +113,20 @@
 
 const std::string& ScratchFolder() {
   if (g_scratch.empty()) {
+    const std::string base = ScratchBase();
+    // This must come before mkdtemp: RemoveAbandoned takes a folder with this process's number for
+    // an old one.
+    RemoveAbandoned(base);
+    std::string pattern = base + "/";
+    pattern += kScratchPrefix;
+    pattern += std::to_string(getpid());
+    pattern += kScratchSuffix;
     // mkdtemp replaces the six X's in place, so afterwards pattern holds the new folder's path.
-    std::string pattern = ScratchBase() + "/marlit-fuzz-XXXXXX";
     Require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     g_scratch = pattern;
-    // Removed at a normal exit, and also when a sanitizer stops the run.
+    // Removed at a normal exit. The sanitizers' death callback is not used: there is room for one
+    // function only, and libFuzzer needs it to save the input that a sanitizer stopped on.
     std::atexit(RemoveScratch);
-    __sanitizer_set_death_callback(RemoveScratch);
   }
   return g_scratch;
 }
